A sequence can be given a duration with setDuration that differs from the sum of its actions' durations, but its actions ignore it. With a shorter duration, the actions keep their normal speed and whatever is left jumps to its end state on the last update. With a longer one, everything finishes early and the sequence then idles. Please make the actions share out the duration that was set, in proportion to their own lengths, so a sequence can be slowed down or sped up as a whole. A clone and a reversed sequence should also keep the duration that was set. Sequences whose duration was not changed must play as they do today.

The trouble starts in how update reads progress. It computes now as t times _duration and then compares now with the entries of _ends, which are running totals of the actions' own durations. These two quantities are on the same scale only while _duration equals the last entry of _ends. setDuration on FiniteTimeAction is a plain public, non-virtual setter, so a caller can change _duration at any time and _ends knows nothing about it.

Take two actions of 1 and 3 seconds, so the ends are 1 and 4, and a sequence set to 2 seconds. At t = 0.625, now is 1.25. The first action has finished and the second gets (1.25 - 1) / 3, about 0.083. Just before t reaches 1, now is almost 2 and the second action is only a third of the way through. Then atEnd becomes true and the loop finishes it, so the target jumps over the remaining two thirds.

Setting the same sequence to 8 seconds fails the other way. now reaches 4 at t = 0.5, so both actions are finished halfway through, and nothing moves during the second half. In neither case does the set duration do what a caller would expect, which is to change the speed of the whole sequence.

The fix is a factor from the actions' own seconds to played seconds: _duration divided by the sum of the own durations. I multiply each end, the begin of the current action and its duration by this factor, and leave now as it is. For the 2-second case the factor is 0.5 and the ends become 0.5 and 2. At t = 0.625, now is still 1.25, and the second action gets (1.25 - 0.5) / 1.5, which is 0.5. For the 8-second case the factor is 2 and the ends become 2 and 8, so at t = 0.5 the second action gets (4 - 2) / 6, a third, and it keeps moving until the end.

A shorter alternative is to compute now as t times the last end and leave the comparisons alone. I decide against it because of kBoundaryEpsilon, whose comment speaks of seconds. If now were measured in own seconds, the tolerance would stretch with the sequence: an own length of 0.01 seconds played over 100 seconds would turn 1e-4 into a full second of played time, and a boundary could be reached that much too early. Scaling the ends keeps the tolerance in played seconds, as it is today.

Rescaling _ends in place is the other option, and it is worse. Once the stored ends match _duration, nothing records the own sum any more, so clone and reverse could not tell that a duration had been set. A second call to setDuration would also need the rescaling to happen again, and there is no hook for that in a non-virtual setter. Deriving the factor in update needs no new state, and it also follows a duration that changes while the sequence runs.

Sequences that nobody has touched must behave exactly as before, so the own sum has to be rounded the same way as the duration they were given. ownDuration therefore converts the last end to float, and it returns 0 for a negative or non-finite sum, because initWithDuration turns those into 0. For an untouched sequence the division is then a value by itself, the factor is exactly 1.0, and multiplying by it changes no bit of the result. When the own sum is 0 there is nothing to divide by, so timeScale returns 1.0. A sequence made only of instant actions still runs them on the first update, even if it was set to last 2 seconds.

A set duration of 0 is the opposite corner. The factor becomes 0, every end becomes 0, and the first update finishes all the actions. Today now would stay at 0 and the first timed action would wait at progress 0 until t reaches 1. Finishing at once is the sensible reading of a length of zero. I take the factor once, before the loop, together with now, because an action run inside the loop may itself call setDuration on the sequence. Both values then come from the same _duration for the whole call.

clone and reverse need attention too, since both return what createWithList builds, and that starts from a fresh sum. A sequence of 4 own seconds set to 2 is cloned as a 4-second one. Nesting makes this more visible: an outer sequence that holds this one and a 1-second action lasts 3 seconds, but its reverse lasts 5, because the inner reverse falls back to 4. Once the inner reverse keeps its 2 seconds, the outer reverse adds up to 3 again.

I pass the duration on only when it differs from the own sum. Copying it always would look simpler, but it would change a case that works now: if an action's duration is changed after the sequence is built, a clone adds up the new values, and a sequence that has no duration of its own should keep doing that. The comparison uses ownDuration rather than a factor other than 1.0, because the instant-only sequence set to 2 seconds has a factor of 1.0 and its clone should still last 2 seconds.

Tests should pin the local progress of the 1 and 3 second pair at t = 0.625 when set to 2 and at t = 0.5 when set to 8, expecting 0.5 and a third. They should also check that clone and reverse report the set duration, including for a sequence of instant actions, and that the reverse of the nested example lasts 3 seconds. One more case should run an untouched sequence with a zero-length action in the middle, to show that the order and the boundaries are the same as before.

@@ -3,10 +3,15 @@
  * total of durations; update turns progress into seconds, finishes the actions whose end is
  * reached and gives the current one its local progress. _next and _nextStarted form the cursor: an
  * action is started only when its turn comes, so it reads the target as the earlier ones left it.
+ *
+ * The ends are kept in the actions' own seconds. When setDuration gives the sequence another length
+ * than its actions add up to, update stretches or squeezes them all by the same factor, and clone
+ * and reverse pass the set length on.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +21,30 @@
 // Progress arrives as a float share of the whole; boundaries within this
 // many seconds count as reached.
 constexpr double kBoundaryEpsilon = 1e-4;
+
+// The duration a sequence with these ends has when nobody sets another one.
+// Rounded to float and cleaned up as initWithDuration does it, so that it
+// compares equal to the duration of an untouched sequence.
+float ownDuration(const std::vector<double>& ends) {
+    const float own = ends.empty() ? 0.f : float(ends.back());
+    return std::isfinite(own) && own > 0.f ? own : 0.f;
+}
+
+// Factor from the actions' own seconds to played seconds. Ends 1 and 4 with
+// a set duration of 2 give 0.5: the actions play twice as fast. Exactly 1
+// for an untouched sequence, and for one without any timed action, which has
+// nothing to stretch.
+double timeScale(const std::vector<double>& ends, float duration) {
+    const float own = ownDuration(ends);
+    return own > 0.f ? double(duration) / double(own) : 1.0;
+}
+
+// Passes a set duration on to a sequence rebuilt from the one with these
+// ends. Without a set duration the rebuilt one keeps the sum of its actions.
+Sequence* keepSetDuration(Sequence* rebuilt, const std::vector<double>& ends, float duration) {
+    if (duration != ownDuration(ends)) rebuilt->setDuration(duration);
+    return rebuilt;
+}
 }  // namespace
 
 Sequence* Sequence::createWithList(const std::vector<FiniteTimeAction*>& actions) {
@@ -41,7 +70,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(_actions.size());
     for (const auto& a : _actions) copies.push_back(a->clone());
-    return createWithList(copies);
+    return keepSetDuration(createWithList(copies), _ends, _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -55,7 +84,7 @@
         }
         reversed.push_back(r);
     }
-    return createWithList(reversed);
+    return keepSetDuration(createWithList(reversed), _ends, _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -75,9 +104,12 @@
     if (!_target) return;
     const bool atEnd = t >= 1.f;
     const double now = double(t) * double(_duration);
+    // Taken once, together with now: an action run below may set another duration, which then
+    // counts from the next update on.
+    const double scale = timeScale(_ends, _duration);
 
     // Finish every action that ends by now, in order.
-    while (_next < _actions.size() && (atEnd || _ends[_next] <= now + kBoundaryEpsilon)) {
+    while (_next < _actions.size() && (atEnd || _ends[_next] * scale <= now + kBoundaryEpsilon)) {
         FiniteTimeAction* a = _actions[_next].get();
         // An action that begins and ends within one call, such as an instant one, has not been
         // started yet.
@@ -99,9 +131,10 @@
         a->startWithTarget(_target);
         _nextStarted = true;
     }
-    // With ends 1 and 3, now 1.5 falls in the second action: (1.5 - 1) / 2 gives 0.25.
-    double begin = _next > 0 ? _ends[_next - 1] : 0.0;
-    double d = double(a->getDuration());
+    // With ends 1 and 3, now 1.5 falls in the second action: (1.5 - 1) / 2 gives 0.25. Set to last
+    // 6 seconds, the same sequence has scale 2, and now 3 gives (3 - 2) / 4, again 0.25.
+    double begin = _next > 0 ? _ends[_next - 1] * scale : 0.0;
+    double d = double(a->getDuration()) * scale;
     float local = d > 0.0 ? float(std::clamp((now - begin) / d, 0.0, 1.0)) : 1.f;
     a->update(local);
 }
